The dravo and dravoex command lines in the COBOL stream tests are hard to read and easy to break. They are glued together from string fragments that depend on leading and trailing spaces, and the dravoex one carries a "%s" that is searched for and replaced by hand. The same options are spelled out again in each test. Make each command line readable where it is used, with its input and output files plain to see. The commands run and the existing checks must stay as they are. A failed setup copy in the positioned-input test should also show dravo's standard error.

These tests are mostly shell lines, so a reader has to see at a glance which program runs, what it reads and what it writes. At present that takes work. In the sequential input test, `back` holds the middle of a dravo command and ends in a space, so that a file name can be glued on after it. A row of the table then reads `dravo() + back + "/dev/stdin"`, which hides both the direction of the copy and the output file.

The dravoex half of that test is more awkward still. `ex` is a template with a "%s" in it, but no formatting function ever receives it. The lambda `ex_with` copies the string, calls `find("%s")` and replaces two characters. If somebody rewrites the template and loses the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the command line. A function with parameters does the same job without a marker.

The positioned tests repeat the pattern with other fragments. `output` starts with a space and ends in " -o ", and `copy` and `sort` both end with it. The rows therefore append text such as "out.fifo in.dat; echo $? > status", where the output file, the input file and the shell's bookkeeping share one literal. The options `-Z f -z 80` are spelled out again in each test, and `make_files` has them once more as a list of separate words.

I want one place that knows the order of the words for dravo and one that knows it for dravoex. `dravo_line` takes the task, the formats, the output and the input, in the order in which they appear on the command line. `dravoex_line` takes the format, the output and the input. Both return a complete line with no dangling space, so anything put before or after it is ordinary shell syntax.

The order of the two formats after `-F` is the other thing that is easy to get wrong. Reading a COBOL file uses "dos," followed by the format, and writing one uses the format followed by ",dos". I give these two small names, `from_cobol` and `to_cobol`, so that a call says which way the copy goes. The `-X` words of an indexed output still come from `kind.index`, which already begins with its own space, and they follow directly after the formats as they do now.

A record-sequential copy from a pipe shows that the command does not change. With the format `cobseq`, the present row gives `cat in.cob | `, the quoted dravo path, and then ` -c -Z f -z 80 -F dos,cobseq -o out.dat /dev/stdin`. The new row is `fed_by_pipe(copy("/dev/stdin"))`. It goes through `dravo_line` with the task `-c`, the formats `dos,cobseq` and the output `out.dat`, and it produces the same characters.

The dravoex FIFO row behaves alike. Today `ex_with("in.fifo")` turns the template into ` -copy -record recform=fix -input reclen=80 file=in.fifo filesys=cobseq -output file=out.dat`. `dravoex_line("cobseq", "out.dat", "in.fifo")` joins the same pieces directly. The background `cat in.cob > in.fifo` still comes first, now through `fed_by_fifo`, so the FIFO gets its writer exactly as before.

For the refused outputs I keep the exit code in the file "status". It is tempting to drop that and use `exit_code` from `shell`, but a pipeline answers with the exit code of its last command, which here is `cat`. Bash has `PIPESTATUS`, but `std::system` runs the plain system shell, so I cannot count on it. The file is the right mechanism, and only its spelling needs to move out of the command text.

Two local lambdas do that. `with_status` appends "; echo $? > status" to a line, and `piped` wraps the result in braces and sends it to `cat > piped.dat`. For the indexed sort, `piped(sort)` gives an opening brace, dravo with ` -l 2 -s -0.8asc -Z f -z 80 -F cobidx,dos -X 0.8asce -o /dev/stdout in.dat`, the `echo`, and the closing brace before the pipe. That is the line the present row builds by hand.

In that test `copy` becomes a lambda taking an output and an input, because it is used with three different pairs of files. `sort` only ever goes from `in.dat` to `/dev/stdout`, so it stays a plain string, now complete. The later check on the number of input records then runs `sort + " | cat"`, and the check with the silent FIFO runs `copy("out.fifo", "in.fifo")`, which states plainly what is refused and what must not be waited on.

`make_files` currently goes through `ws.run`, which quotes every word, while the other tests use `ws.shell`. Moving it to `dravo_line` changes the quoting but not the words that dravo receives, because none of `in.cob`, `in.dat` and the format names contains a character that is special to the shell. I note that limit in the comment on the builders, since they put file names in unquoted.

I considered a builder class with a setter for each option, or a struct with a field for each. The tests vary only four things, so either would be longer than the lines it replaces. Quoting file names inside the builders is also possible, but it would alter the command text for no gain with these fixed names. Plain functions returning `std::string` fit beside `dravo()` and `dravoex()`.

There is one small improvement to make on the way. The positioned input test builds its COBOL file inside a nested `ASSERT_EQ` and reports only the exit code when that fails. Once the line is short, I can hold the result in `made` and stream `made.err` into the assertion, as `make_files` does with its own result. The condition is unchanged, so nothing passes or fails differently.

No new test is needed, because the tests themselves pin the result. Each test still expects the same exit codes, messages and file contents, and a misplaced word in a builder would most likely make a copy or one of the refusal checks fail. What I have to check by reading is the spacing at each join, above all between `formats` and ` -o `, since `kind.index` sits exactly there.

@@ -36,6 +36,33 @@
 std::string dravo() { return quote(std::string(DVX_E2E_BIN_DIR) + "/dravo"); }
 std::string dravoex() { return quote(std::string(DVX_E2E_BIN_DIR) + "/dravoex"); }
 
+// The builders below make whole shell lines, without a space at either end.
+// File names go in as they stand: the tests' own names need no quotes.
+
+// dravo over records of 80 bytes. `task` is -c or -s with its words and
+// the options before it; `formats` is what -F takes, followed by the -X
+// words of an indexed output.
+std::string dravo_line(const std::string& task, const std::string& formats, const std::string& output,
+                       const std::string& input) {
+  return dravo() + " " + task + " -Z f -z 80 -F " + formats + " -o " + output + " " + input;
+}
+
+// What -F takes to read a COBOL file into a native one, and to write one
+// from native records.
+std::string from_cobol(const std::string& format) { return "dos," + format; }
+std::string to_cobol(const std::string& format) { return format + ",dos"; }
+
+// dravoex copying a COBOL file of 80-byte records into a native one.
+std::string dravoex_line(const std::string& format, const std::string& output, const std::string& input) {
+  return dravoex() + " -copy -record recform=fix -input reclen=80 file=" + input + " filesys=" + format +
+         " -output file=" + output;
+}
+
+// The line with in.cob coming down a pipe to its standard input, or
+// written into the FIFO in.fifo while it runs.
+std::string fed_by_pipe(const std::string& line) { return "cat in.cob | " + line; }
+std::string fed_by_fifo(const std::string& line) { return "{ cat in.cob > in.fifo & } && " + line; }
+
 // A sequential kind: its -F word (dravo) and filesys= word (dravoex).
 struct Sequential {
   const char* name;
@@ -49,8 +76,7 @@
   std::string records = e2e::make_records(kRecords, 80, 0);
   for (size_t i = 79; i < records.size(); i += 80) records[i] = '.';
   ws.write("in.dat", records);
-  const RunResult r = ws.run("dravo", {"-c", "-Z", "f", "-z", "80", "-F", std::string(format) + ",dos", "-o",
-                                       "in.cob", "in.dat"});
+  const RunResult r = ws.shell(dravo_line("-c", to_cobol(format), "in.cob", "in.dat"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -59,24 +85,22 @@
     SCOPED_TRACE(kind.name);
     SafetySpace ws;
     make_files(ws, kind.format);
-    const std::string back = std::string(" -c -Z f -z 80 -F dos,") + kind.format + " -o out.dat ";
-    const std::string ex = std::string(" -copy -record recform=fix -input reclen=80 file=") +
-                           "%s filesys=" + kind.format + " -output file=out.dat";
-    auto ex_with = [&](const std::string& file) {
-      std::string line = ex;
-      line.replace(line.find("%s"), 2, file);
-      return line;
+    auto copy = [&](const std::string& input) {
+      return dravo_line("-c", from_cobol(kind.format), "out.dat", input);
+    };
+    auto ex_copy = [&](const std::string& input) {
+      return dravoex_line(kind.format, "out.dat", input);
     };
     ASSERT_EQ(::mkfifo(ws.path("in.fifo").c_str(), 0600), 0);
     const struct {
       const char* name;
       std::string line;
     } ways[] = {
-        {"a pipe as /dev/stdin", "cat in.cob | " + dravo() + back + "/dev/stdin"},
-        {"a FIFO", "{ cat in.cob > in.fifo & } && " + dravo() + back + "in.fifo"},
-        {"a regular file behind /dev/stdin", dravo() + back + "/dev/stdin < in.cob"},
-        {"dravoex, a pipe", "cat in.cob | " + dravoex() + ex_with("/dev/stdin")},
-        {"dravoex, a FIFO", "{ cat in.cob > in.fifo & } && " + dravoex() + ex_with("in.fifo")},
+        {"a pipe as /dev/stdin", fed_by_pipe(copy("/dev/stdin"))},
+        {"a FIFO", fed_by_fifo(copy("in.fifo"))},
+        {"a regular file behind /dev/stdin", copy("/dev/stdin") + " < in.cob"},
+        {"dravoex, a pipe", fed_by_pipe(ex_copy("/dev/stdin"))},
+        {"dravoex, a FIFO", fed_by_fifo(ex_copy("in.fifo"))},
     };
     for (const auto& way : ways) {
       SCOPED_TRACE(way.name);
@@ -106,11 +130,10 @@
     SCOPED_TRACE(kind.name);
     SafetySpace ws;
     ws.write("in.dat", e2e::make_records(100, 80, 0));
-    ASSERT_EQ(ws.shell(dravo() + " -c -Z f -z 80 -F " + kind.format + ",dos" + kind.index + " -o in.cob in.dat")
-                  .exit_code,
-              0);
-    const RunResult r = ws.shell("cat in.cob | " + dravo() + " -c -Z f -z 80 -F dos," + kind.format +
-                                 " -o out.dat /dev/stdin");
+    const RunResult made = ws.shell(dravo_line("-c", to_cobol(kind.format) + kind.index, "in.cob", "in.dat"));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const RunResult r =
+        ws.shell(fed_by_pipe(dravo_line("-c", from_cobol(kind.format), "out.dat", "/dev/stdin")));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(kind.input_error), std::string::npos) << r.err;
     EXPECT_FALSE(ws.exists("out.dat"));
@@ -123,9 +146,17 @@
     SafetySpace ws;
     ws.write("in.dat", e2e::make_records(2000, 80, 0));
     ASSERT_EQ(::mkfifo(ws.path("out.fifo").c_str(), 0600), 0);
-    const std::string output = std::string(" -F ") + kind.format + ",dos" + kind.index + " -o ";
-    const std::string copy = dravo() + " -l 2 -c -Z f -z 80" + output;
-    const std::string sort = dravo() + " -l 2 -s -0.8asc -Z f -z 80" + output;
+    const std::string formats = to_cobol(kind.format) + kind.index;
+    auto copy = [&](const std::string& output, const std::string& input) {
+      return dravo_line("-l 2 -c", formats, output, input);
+    };
+    const std::string sort = dravo_line("-l 2 -s -0.8asc", formats, "/dev/stdout", "in.dat");
+    // A pipeline answers with the exit code of its last command, so dravo's
+    // own goes into a file.
+    auto with_status = [](const std::string& line) { return line + "; echo $? > status"; };
+    auto piped = [&](const std::string& line) {
+      return "{ " + with_status(line) + "; } | cat > piped.dat";
+    };
     auto refusal = [](const std::string& name) {
       return "Error occurred during file (" + name + ") open.(0x30)\r\nInvalid attribute of file (" + name +
              ").\r\n";
@@ -136,11 +167,9 @@
       std::string line;
       std::string target;
     } ways[] = {
-        {"a FIFO nobody reads", copy + "out.fifo in.dat; echo $? > status", "out.fifo"},
-        {"standard output on a pipe", "{ " + copy + "/dev/stdout in.dat; echo $? > status; } | cat > piped.dat",
-         "/dev/stdout"},
-        {"a sort, after its input", "{ " + sort + "/dev/stdout in.dat; echo $? > status; } | cat > piped.dat",
-         "/dev/stdout"},
+        {"a FIFO nobody reads", with_status(copy("out.fifo", "in.dat")), "out.fifo"},
+        {"standard output on a pipe", piped(copy("/dev/stdout", "in.dat")), "/dev/stdout"},
+        {"a sort, after its input", piped(sort), "/dev/stdout"},
     };
     for (const auto& way : ways) {
       SCOPED_TRACE(way.name);
@@ -153,12 +182,12 @@
     }
     // The sort reads its input first; the copy opens its output before it
     // reads, so an input that never comes is never waited on.
-    const RunResult sorted = ws.shell(sort + "/dev/stdout in.dat | cat");
+    const RunResult sorted = ws.shell(sort + " | cat");
     EXPECT_NE(sorted.err.find("Number of input records is 2000."), std::string::npos) << sorted.err;
     ASSERT_EQ(::mkfifo(ws.path("in.fifo").c_str(), 0600), 0);
     const int held = ::open(ws.path("in.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    const RunResult copied = ws.shell(copy + "out.fifo in.fifo");
+    const RunResult copied = ws.shell(copy("out.fifo", "in.fifo"));
     ::close(held);
     EXPECT_EQ(copied.exit_code, 1);
     EXPECT_NE(copied.err.find(refusal("out.fifo")), std::string::npos) << copied.err;
@@ -171,11 +200,13 @@
     SafetySpace ws;
     make_files(ws, kind.format);
     ASSERT_EQ(::mkfifo(ws.path("out.fifo").c_str(), 0600), 0);
-    const std::string copy = dravo() + " -c -Z f -z 80 -F " + kind.format + ",dos -o ";
-    RunResult r = ws.shell(copy + "/dev/stdout in.dat | cat > piped.cob");
+    auto copy = [&](const std::string& output) {
+      return dravo_line("-c", to_cobol(kind.format), output, "in.dat");
+    };
+    RunResult r = ws.shell(copy("/dev/stdout") + " | cat > piped.cob");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(ws.read("piped.cob") == ws.read("in.cob"));
-    r = ws.shell("{ cat out.fifo > fifo.cob & } && " + copy + "out.fifo in.dat && wait");
+    r = ws.shell("{ cat out.fifo > fifo.cob & } && " + copy("out.fifo") + " && wait");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(ws.read("fifo.cob") == ws.read("in.cob"));
   }
